Several checks in the backup view wiring tests cannot fail when they should, or let a test run on after it has already gone wrong. A folder missing from the chooser's list does not stop the test. A refused folder is checked only through the mode flag and the used-up reply. Leaving by the exit button is tried with no backup folder on the drive, and its reply count is zero whatever happens. The return accepts any path that merely begins like the live folder. Make these checks catch such faults where they occur, without loosening any present check.

The tests drive the chooser with real keys and clicks, and then read the outcome from the Station and the main window. That approach is sound, but some of the checks prove less than their comments claim. I want to tighten those checks and leave the program's behaviour alone, since nothing here points to a fault in backup view itself.

The first weakness is control flow. pickFolderWithKeys reports a missing folder with ASSERT_GE, and a fatal googletest assertion returns only from the function it stands in. The calls for "Wf", "Backups" and "Day1" are plain statements, so the test body carries on after such a failure.

Take a drive where "Backups" is not in the list. The helper's row stays -1, ASSERT_GE(-1, 0) fails and the helper returns. The test then still queues an Ok for the text "categorizational sub-folders" and presses Return on cmdUpdate while the list shows some other folder. Whatever follows is noise around the real cause. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the "Backups" call, before any reply is queued.

The second weakness is the refused folder. After the refusal the test looks at pending() and BackupViewMode, and then goes straight on through chooser->Dir1. A refusal that moved CllShtFlPath, painted the window red or reloaded the page without setting the flag would not be noticed at that point. The reload count would eventually expose an extra reload, but only after the view had been entered, which is the wrong place to learn of it.

The chooser pointer is also used after the refusal without being checked. It is a QPointer, so if a refusal ever destroyed the form, the next access would go through null and bring down the whole test program instead of failing one test. I therefore assert that the chooser still exists and is not hidden. That is also what a user needs, because they must be able to pick another folder after the message.

The third weakness is the exit test. Its comment says that leaving must not use up or ask for a reply, yet the test queues no reply, so pending() is 0 whether or not a question is asked. ScriptedDialogHost does fail a test on an unexpected dialog, but then the host is doing the work and this line adds nothing. The transcript records every text shown, so requiring it to be empty states the real condition. For one stray question, pending() still gives 0, while the transcript holds one entry and the new check fails. I keep the pending() line, because it still fails if somebody later queues a reply in this test that nothing uses.

The exit test also sets up only "server/Wf/Netdata/NetSttng", so the test itself puts no acceptable backup folder on the drive. An exit button that wrongly behaved like the update button would have nothing valid to enter. I give the test the same Day1 file that the first test uses and select Day1 before clicking cmdExit. The view then stays off because of the button pressed, not because of an empty drive. This relies on cmdExit ignoring the selection. That is probably so, because frmCopyUpdates documents that its enterBackupView callback runs when "Okay" accepts a folder.

The fourth weakness is the path after the return. The present check asks whether CllShtFlPath starts with ts.netDataFolder(), which ends in "/Wf/Netdata" with no separator. A path under "/Wf/NetdataOld/" would pass that check. With "/" appended to the prefix, such a path fails, while a file inside the live folder still passes. I also print the path on failure, so that a wrong folder can be read directly from the message.

Three moments need the same set of conditions for the view being off: before any key, after the refusal, and after the exit. I put them in one small function, expectViewOff, which reads the mode flag, CllShtFlPath against a value taken beforehand, the background and the reload count. Repeating the checks inline would invite one of the copies to fall behind. Because failures inside a shared function all point to the same lines, the function takes a short text for SCOPED_TRACE that says which moment is meant.

For the background I only require that it is not red. The exact teal is already pinned after the return, and whether the window has that colour before the view is first entered would still have to be checked in frmMDIMenu. Not being red is enough to show that backup view has not touched it.

Timer4 needs similar care. InstallMainTimers is documented to leave all timers off, so I check once, before the first key, that Timer4 is disabled. That gives the later check that it is enabled something to contrast with. I leave Timer4 out of the shared function, because the chooser is handed the main timers and may switch them for its own reasons, which still has to be checked.

The return should also account for its message. Once the reminder has been answered, I expect no reply to be left and exactly two transcript entries: the refusal and the reminder. After the refusal the expected count is one. These counts follow from the two replies the test queues, since any further dialog would already be an unexpected one. Every present condition stays in force, either in its place, inside expectViewOff, or in a stricter form.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Expects what backup view switches to stand as it does with the view off: the station's mode flag
+// and path, the window's background and the page, which is not reloaded. `when` names the moment in
+// the failure's text, since every caller fails on the same lines here.
+void expectViewOff(const char* when, const Station& s, const QString& livePath, const frmMDIMenu& main, int reloads)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(s.BackupViewMode);
+    EXPECT_EQ(s.paths.CllShtFlPath, livePath);
+    EXPECT_NE(main.mdiArea()->background().color(), QColor(255, 0, 0));
+    EXPECT_EQ(reloads, 0);
+}
+
 TEST(BackupViewWiring, AltF1EntersAndTheRemindersYesReturns)
 {
     TestStation ts;
@@ -45,6 +57,11 @@
     // on returning.
     int reloads = 0;
     registerBackupView(*main, s, [&reloads] { ++reloads; });
+    // The state before any key, which the refused folder below must leave as it is. The timers are
+    // installed switched off, so Timer4 found on later was switched on by entering the view.
+    const QString livePath = s.paths.CllShtFlPath;
+    expectViewOff("before the chooser opens", s, livePath, *main, reloads);
+    EXPECT_FALSE(timers.isEnabled(MainTimers::Timer4));
 
     QTest::keyClick(main.get(), Qt::Key_F1, Qt::AltModifier);
     QApplication::processEvents();
@@ -53,15 +70,22 @@
     QPointer<frmCopyUpdates> chooser = qobject_cast<frmCopyUpdates*>(Form::findLoaded("frmCopyUpdates"));
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->caption(), "Select a backup drive and directory for viewing");
-    test::pickFolderWithKeys(chooser->Dir1, "Wf", true);
-    test::pickFolderWithKeys(chooser->Dir1, "Backups", true);
+    // A folder missing from the list is a fatal failure inside the helper only; the macro ends the
+    // test with it, before the update button is pressed on some other folder.
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Wf", true));
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Backups", true));
     // The reply is queued before the key press because the message comes up during it. Backups
-    // holds only day folders, so it is refused and the mode stays off.
+    // holds only day folders, so it is refused and the view stays off.
     ts.dialogs.answer(Answer::Ok, "categorizational sub-folders");
     QTest::keyClick(chooser->cmdUpdate, Qt::Key_Return);
     EXPECT_EQ(ts.dialogs.pending(), 0);
-    EXPECT_FALSE(s.BackupViewMode);
-    test::pickFolderWithKeys(chooser->Dir1, "Day1", false);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 1);
+    expectViewOff("after the refused folder", s, livePath, *main, reloads);
+    // The refusal leaves the chooser up for another choice. The lines below go through it, so the
+    // test ends here when it is gone.
+    ASSERT_TRUE(chooser);
+    ASSERT_FALSE(chooser->isHidden());
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Day1", false));
     chooser->cmdUpdate->setFocus();
     QTest::keyClick(chooser->cmdUpdate, Qt::Key_Return);
     QApplication::processEvents();
@@ -81,7 +105,11 @@
     ts.dialogs.answer(Answer::Yes, "Do you wish to return now, back to your regular files?");
     timers.Timer2_Timer();
     EXPECT_FALSE(s.BackupViewMode);
-    EXPECT_TRUE(s.paths.CllShtFlPath.startsWith(ts.netDataFolder()));
+    // The reminder is the second and last message of the test, after the refusal.
+    EXPECT_EQ(ts.dialogs.pending(), 0);
+    EXPECT_EQ(ts.dialogs.transcript().size(), 2);
+    // With the separator, a folder whose name only begins like the live one does not pass.
+    EXPECT_TRUE(s.paths.CllShtFlPath.startsWith(ts.netDataFolder() + "/")) << s.paths.CllShtFlPath.toStdString();
     EXPECT_EQ(main->mdiArea()->background().color(), QColor(0, 128, 128));
     EXPECT_EQ(reloads, 2);
 }
@@ -90,14 +118,19 @@
 {
     TestStation ts;
     ts.writeFile("local/LclData/LclSttng", "F:\r\nx\r\nAnn Lee\r\n 0 \r\n");
-    for (const char* name : {"install/TEST.map", "install/TEST.cty", "install/TEST.str", "server/Wf/Netdata/NetSttng"})
+    // Day1 is a folder that the update button would accept, so that leaving has a view to refuse.
+    for (const char* name : {"install/TEST.map", "install/TEST.cty", "install/TEST.str", "server/Wf/Netdata/NetSttng",
+                             "server/Wf/Backups/Day1/NetSttng"})
         ts.writeFile(name, "x");
     Station& s = ts.station();
     auto main = std::make_unique<frmMDIMenu>(ts.env, ts.installFolder());
     main->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     InstallMainTimers(*main, s, TimerDrive::Ticks);
-    registerBackupView(*main, s, [] {});
+    int reloads = 0;
+    registerBackupView(*main, s, [&reloads] { ++reloads; });
+    const QString livePath = s.paths.CllShtFlPath;
+    expectViewOff("before the chooser opens", s, livePath, *main, reloads);
 
     ASSERT_TRUE(main->cmdF[1]->isEnabled());
     QTest::mouseClick(main->cmdF[1], Qt::LeftButton, Qt::AltModifier);
@@ -105,11 +138,16 @@
     QPointer<frmCopyUpdates> chooser = qobject_cast<frmCopyUpdates*>(Form::findLoaded("frmCopyUpdates"));
     ASSERT_TRUE(chooser);
     EXPECT_EQ(chooser->caption(), "Select a backup drive and directory for viewing");
-    // Leaving by the exit button must neither turn the mode on nor use up or ask for a reply.
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Wf", true));
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Backups", true));
+    ASSERT_NO_FATAL_FAILURE(test::pickFolderWithKeys(chooser->Dir1, "Day1", false));
+    // Leaving by the exit button must neither turn the view on, even with Day1 selected, nor ask
+    // anything. No reply is queued here, so it is the transcript that shows whether a question came.
     QTest::mouseClick(chooser->cmdExit, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(!chooser || chooser->isHidden());
-    EXPECT_FALSE(s.BackupViewMode);
+    expectViewOff("after leaving by the exit button", s, livePath, *main, reloads);
+    EXPECT_TRUE(ts.dialogs.transcript().isEmpty()) << ts.dialogs.lastText().toStdString();
     EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
